The loading view repeats itself when it handles the pieces its layout provides. The caption, the tip and the percentage each carry their own check for a missing label, loadTip makes that check in two branches, and the binding code writes each member's name twice. getInstance also wraps its "LOADING" caption in an engine string that is unwrapped again straight away. A slip in any of these copies is easy to miss. Please simplify this code so that each rule is stated once, with the same texts, tip choice, progress display and assertion lines as today.

The labels of this view come from a layout document, so any of them can be missing, and the code has to tolerate that. Today that tolerance is written out at each use. setProgressText tests progressText_ together with its argument, showProgress returns early when percentageLabel_ is null, and loadTip tests tipsLabel once for the empty text and once for the chosen tip. These are four spellings of one rule: a label that is not there is skipped. The rule belongs in one small helper, setLabelText, which takes the held label and the text.

loadTip gains the most. It currently mixes two jobs: finding a tip and putting it on the label. Because both the "no tips" path and the normal path end in a label write, the null test appears in each. If a helper, randomTip, answers the text and uses the empty text for "no tip", loadTip becomes a single write. Clearing the label then needs no branch of its own, because an empty answer clears it.

The random choice has to stay exactly as it is. os::srand is called with the current second only when there is a non-empty list, and os::rand follows it once. I keep that order inside randomTip, with the empty-list return still ahead of the remainder. The arguments of setLabelText are evaluated before its body runs, so the generator is seeded and read even when tipsLabel is null, as happens now. The one difference is that the chosen tip is then also read as a string before being dropped, which has no effect on what is displayed.

Two inputs show this. With a list of three tips and os::rand returning 7, the present code computes index 1 and sets tipsLabel to the tip at index 1; the new code asks the array for 7 % 3, which is the same index and the same text. With an empty list, the present code sets tipsLabel to the empty text and returns before seeding. The new code gets the empty text from randomTip, also before seeding, and setLabelText writes it.

In getInstance the caption takes a detour. The localised text is a std::string; it is wrapped in an engine::String, that object is retained for the scope, and its pointer goes to setProgressText, which takes the std::string out again. getInstance is a static member, so it may reach view->progressText_ directly and write the text through the same helper. A document without a caption label is still tolerated, because the helper makes the check. setProgressText keeps its signature, since the game's loader passes it engine strings, and it still ignores a null text.

showProgress needs little. The early return for a missing percentage label goes, and the formatted number is handed to setLabelText. When the value drawn is 42, the bar is scaled to 0.42 and the label reads "42" both before and after. When it is 99.99, a target the game's loader does set, "%.0f" rounds it to "100" in both versions. Without a percentage label the number is now formatted and then ignored, a negligible cost for a case that should be rare. I leave the progressBar_ check in place, because it is the only one for a sprite and a helper for a single use would simplify nothing.

The binding has a different kind of repetition. All six fields carry exactly the name the document uses, yet each row gives the name as a string and again as an identifier, along with the same memberVariableName and node arguments. A typing slip in the string would compile and simply leave that member unbound. Deriving the string from the identifier removes that possibility.

My first thought was a lambda or a template for the binding, but KW_BIND_LAYOUT_MEMBER passes __FILE__, __func__ and __LINE__ to the assertion written for a node of the wrong kind. Inside a lambda, __func__ would name the lambda's call operator instead of onAssignCCBMemberVariable, and the line would be the same for all members. A short local macro expands in place, so the function name is kept. I also keep one member per row, so the line number still identifies the member, and I undefine the macro right after the return statement.

The self-registering KW_LAYOUT_MEMBER declarations in the library would remove this function altogether. They require changing how the fields are declared in the class, though, so that is a separate step. The local macro gives most of the benefit without touching the class, and the order in which members are tried stays as it is.

Tests should pin the behaviour that the copies protected. A view made with create and given no labels should accept setProgressText, loadTip and a progress change without failing. With a tips label bound, an empty list should clear a tip set earlier, and a list of one should display that tip. For the binding, each of the six names should be accepted with a node of the right kind, an unknown name should be refused, and a node of the wrong kind should produce an assertion line that names onAssignCCBMemberVariable.

@@ -25,13 +25,27 @@
   return value < kFull ? value : kFull;
 }
 
+// A label the layout document does not give is skipped.
+void setLabelText(const engine::RefPtr<engine::LabelTTF>& label, const std::string& text) {
+  if (label != nullptr) label->setString(text);
+}
+
+// One of the game's loading tips, picked at random; the empty text when there are none.
+std::string randomTip() {
+  const auto& loadingTips = KWAppHooks::shared().loadingTips;
+  KWArray* tips = loadingTips ? loadingTips() : nullptr;
+  if (tips == nullptr || tips->count() == 0) return "";
+  os::srand(static_cast<unsigned>(os::nowSeconds()));
+  // The empty list has returned above, so this remainder does not divide by zero.
+  return tips->getStringValueAtIndex(os::rand() % tips->count(), "");
+}
+
 }  // namespace
 
 KWLoadingView* KWLoadingView::getInstance() {
   KWLoadingView* view = KWReadLayoutView<KWLoadingView>("KWLoadingView.ccbi");
   if (view == nullptr) return nullptr;
-  engine::RefPtr<engine::String> caption = engine::RefPtr<engine::String>::retain(engine::String::create(KWLocaleManager::sharedInstance()->getValueForKey("LOADING")));
-  view->setProgressText(caption.get());
+  setLabelText(view->progressText_, KWLocaleManager::sharedInstance()->getValueForKey("LOADING"));
   if (const auto& fit = KWAppHooks::shared().fitFullScreen) fit(view);
   return view;
 }
@@ -71,21 +85,12 @@
 }
 
 void KWLoadingView::setProgressText(engine::String* text) {
-  if (text == nullptr || progressText_ == nullptr) return;
-  progressText_->setString(text->str());
+  if (text != nullptr) setLabelText(progressText_, text->str());
 }
 
 void KWLoadingView::loadTip() {
-  const auto& loadingTips = KWAppHooks::shared().loadingTips;
-  KWArray* tips = loadingTips ? loadingTips() : nullptr;
-  if (tips == nullptr || tips->count() == 0) {
-    if (tipsLabel != nullptr) tipsLabel->setString("");
-    return;
-  }
-  os::srand(static_cast<unsigned>(os::nowSeconds()));
-  // The empty list has returned above, so this remainder does not divide by zero.
-  int index = os::rand() % tips->count();
-  if (tipsLabel != nullptr) tipsLabel->setString(tips->getStringValueAtIndex(index, ""));
+  // Without a tip the empty text clears the one shown before.
+  setLabelText(tipsLabel, randomTip());
 }
 
 void KWLoadingView::progressTick(float) {
@@ -105,18 +110,21 @@
   // The progress becomes a horizontal scale, so 42 gives 0.42; the label gets the rounded number
   // without a percent sign.
   if (progressBar_ != nullptr) progressBar_->setScaleX(current_ / kFull);
-  if (percentageLabel_ == nullptr) return;
   char text[32];
   std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(current_));
-  percentageLabel_->setString(text);
+  setLabelText(percentageLabel_, text);
 }
 
 bool KWLoadingView::onAssignCCBMemberVariable(engine::Ref* target, const char* memberVariableName, engine::Node* node) {
   if (target != this) return false;
-  return KW_BIND_LAYOUT_MEMBER(memberVariableName, "progressBar_", node, progressBar_) ||
-         KW_BIND_LAYOUT_MEMBER(memberVariableName, "loadingBg_", node, loadingBg_) ||
-         KW_BIND_LAYOUT_MEMBER(memberVariableName, "gameName", node, gameName) ||
-         KW_BIND_LAYOUT_MEMBER(memberVariableName, "progressText_", node, progressText_) ||
-         KW_BIND_LAYOUT_MEMBER(memberVariableName, "percentageLabel_", node, percentageLabel_) ||
-         KW_BIND_LAYOUT_MEMBER(memberVariableName, "tipsLabel", node, tipsLabel);
+  // The document names each member as its field is spelled. A macro rather than a function, so the
+  // assertion line for a node of another kind still names this function and the member's own line.
+#define KW_BIND_SAME_NAME(member) KW_BIND_LAYOUT_MEMBER(memberVariableName, #member, node, member)
+  return KW_BIND_SAME_NAME(progressBar_) ||
+         KW_BIND_SAME_NAME(loadingBg_) ||
+         KW_BIND_SAME_NAME(gameName) ||
+         KW_BIND_SAME_NAME(progressText_) ||
+         KW_BIND_SAME_NAME(percentageLabel_) ||
+         KW_BIND_SAME_NAME(tipsLabel);
+#undef KW_BIND_SAME_NAME
 }
